The currency tests leave several documented ways of changing a balance unchecked. SetCurrencyValue promises to clamp the balance and send nothing, but no test holds it to that. The SetCurrency forms with flying icons are not exercised. Nor is a flight taken by two panels, or one whose panels are already destroyed. The spend test does not check what is announced, and the damaged-save test does not look at the corrected entry in the store. Please cover these cases for coins, and the flying SetCurrency forms for keys too, because mistakes here would charge or pay players wrongly.

The header for the currency system makes several promises that these tests do not hold it to. It says that a plain write clamps and sends nothing, that each add and set sends OnCurrencyChanged once after the write, and that a flight's onComplete runs once whichever panels take the icons. A regression in any of these would show up as a wrong counter, a missed announcement or a reward paid twice.

The clamping test already has the right way of looking at a change. It compares the return value, the store, the visible update, the event and the balance read inside the handler. The trouble is that the listening is written inline: a Connect with a saved id, three vectors, a probe object, a handler lambda, and then a Disconnect and a DestroyImmediate at the end of the row. Repeating that in four more tests would be long, and forgetting the cleanup in one of them would leave a listener pointing at vectors that no longer exist.

So I start with a small class, ChangeRecorder, that connects to OnVisibleCurrencyUpdate and registers for OnCurrencyChanged when it is constructed. Its destructor disconnects the visible listener, and its EventTokens member removes the event handler. A table row can then hold a recorder as a local variable, and the cleanup follows from scope. Copying is deleted because both lambdas capture this.

The recorder keeps every OnCurrencyChanged it hears, whichever currency sent it, and stores the key beside the balance. The present handler checks that e.Key is "GOLD" inside the lambda. I prefer to compare the list of keys afterwards, because a one-element list proves both the key and the count, just as the other lists do. The clamping test therefore keeps all of its checks, only stated through the recorder.

The probe is no longer destroyed at the end of each row. That is safe because the handler leaves through its token, so an idle probe object hears nothing. It stays in the test's engine until the engine itself goes away.

For SetCurrencyValue I add a table of its own. Each row writes a starting value of 20, attaches a recorder, writes the value under test, and then expects the balance, the stored entry and two empty lists. The rows cover an ordinary value, exactly the cap, a value beyond it, both infinities and not-a-number. Writing 1e12 over 20 should leave kMaxBalance, while writing not-a-number should leave 20. The same inputs go through ClampBalance with 20 as the ifNaN argument, since that function states the same rule and should agree with the write.

In the damaged-save test, two reads return the right value and the warning count shows that only the first one complains. That strongly suggests the store is repaired, but it does not look there. One more comparison reads the entry back with a default of -1, so a missing entry cannot pass for a repaired 0. The row that stores 300 as an int fits the same check, because the entry is numeric and still reads as 300 through the double accessor.

The spend test sends CurrencySpentEvent for 200 coins and checks that the balance is 50. Under the present lines, a charge that forgot to announce itself, or announced the price instead of the new balance, would still satisfy that balance check. With a recorder attached just before the send, the visible change has to be exactly -200, the key has to be "GOLD" and the reported balance has to be 50. The recorder counts into its own lists, so it does not disturb the panelUpdates counter used further down.

The flying forms of SetCurrency get a table with no panel connected. The header says the counter update and onComplete then happen at once, so each row can expect completed to be 1 as soon as the call returns. Setting 80 coins to 50 from a point must return 50 and show -30. Setting 5 coins to 1e12 from an element must return kMaxBalance and show kMaxBalance - 5, which is 999999995. Two rows use keys, so the reported key is compared with the currency that was actually changed.

I pass a null RectTransform for the element form. With no listener on that route there is nobody to use the element, and building a real UI element would bring in a dependency that has nothing to do with balances. I leave the element route with a connected panel out of the task for the same reason, and keep the panel cases on the point route.

The case I care about most is two panels taking one flight. Signal::Emit calls every live listener, so each panel receives a completion function. If those were plain copies of the caller's function, two arrivals would run it twice. The new test keeps both functions, expects completed to be 0 while they are held, runs both and expects 1. I guard each call against an empty function, because the contract only promises one completion and not which panel carries it.

The same test then destroys both panels without disconnecting them, which is what happens when a screen is torn down. The listeners are connected with the panel as owner, and Signal treats a listener with a dead owner as absent. The next flight adds 5 to the 70 coins, so the call must return 75, hand nothing more to the panels, and run its own completion immediately. If dead listeners were still counted, a caller waiting on onComplete would wait for ever.

The recorder in that test separates the two notifications. During the shared flight OnCurrencyChanged reports 70 once, while the shown list stays empty, because moving the counter is left to the panels. After the fallback flight the shown list holds exactly 5 and the reported list holds 70 and 75. That pins down that arrival does not send the event again.

I considered folding all of this into one big table over every kind of change. The setup differs too much for that: silence, an immediate finish, held completions and destroyed owners each need their own steps, and the flags would hide what a row means. Separate tests over a shared recorder keep a failure readable. I also leave the boolean of the visible update unchecked, since the header does not say what value each form sends.

@@ -3,8 +3,8 @@
  * requests to spend are answered, and what survives a restart. Each test changes a balance and
  * then compares the returned value with what listeners and the save store received. The table
  * tests run their rows within one fixture, so each row sets its own starting value first.
- * Listeners that capture a row's local variables have to be removed before that row ends. Balances
- * are compared exactly, without a tolerance.
+ * Listeners that capture a row's local variables have to be removed before that row ends, which a
+ * ChangeRecorder does by itself. Balances are compared exactly, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
     CurrencyData& Gold() { return *Tovan::GetSystem<CurrencySystem>()->GetCurrency(CurrencySystem::Gold); }
     CurrencyData& Keys() { return *Tovan::GetSystem<CurrencySystem>()->GetCurrency(CurrencySystem::Key); }
     eng::GameObject* Probe() { return engine().CreateGameObject("Probe"); }
+};
+
+// Records what a currency tells its listeners until the end of the scope, then takes its own
+// listeners away, so a table row can keep one as a local variable.
+class ChangeRecorder {
+public:
+    ChangeRecorder(CurrencyData& data, eng::GameObject* owner) : data_(data) {
+        id_ = data_.OnVisibleCurrencyUpdate.Connect(
+            [this](double change, bool) { shown.push_back(change); });
+        handlers_ += EventManager::RegisterHandler<OnCurrencyChanged>(
+            owner, [this](const OnCurrencyChanged& e) {
+                keys.push_back(e.Key);
+                reported.push_back(e.Balance);
+                readInHandler.push_back(data_.Currency());
+            });
+    }
+    ~ChangeRecorder() { data_.OnVisibleCurrencyUpdate.Disconnect(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<double> shown;     // the changes sent to the panels
+    std::vector<std::string> keys; // of every OnCurrencyChanged, whichever currency sent it
+    std::vector<double> reported, readInHandler;
+
+private:
+    CurrencyData& data_;
+    int id_ = 0;
+    EventTokens handlers_;
 };
 
 // Compares five views of each change: the return value, the store, the visible update, the event,
@@ -61,16 +89,7 @@
         // The starting value is set before the listeners are attached, so that change does not end
         // up in the recorded lists.
         Gold().SetCurrencyValue(c.start);
-        std::vector<double> shown;
-        int id =
-            Gold().OnVisibleCurrencyUpdate.Connect([&](double change, bool) { shown.push_back(change); });
-        std::vector<double> reported, readInHandler;
-        eng::GameObject* probe = Probe();
-        EventManager::RegisterHandler<OnCurrencyChanged>(probe, [&](const OnCurrencyChanged& e) {
-            EXPECT_EQ(e.Key, "GOLD");
-            reported.push_back(e.Balance);
-            readInHandler.push_back(Gold().Currency());
-        });
+        ChangeRecorder heard(Gold(), Probe());
 
         double returned = c.add ? Gold().AddCurrency(c.amount, false) : Gold().SetCurrency(c.amount, false);
 
@@ -79,13 +98,10 @@
         EXPECT_EQ(Tovan::GetSystem<SaveSystem>()->Get<double>("Tovan.Currency.GOLD", -1.0), c.balance);
         // Comparing with a list of one element checks the value and also that there was exactly
         // one notification.
-        EXPECT_EQ(shown, std::vector<double>{c.shown});
-        EXPECT_EQ(reported, std::vector<double>{c.balance});
-        EXPECT_EQ(readInHandler, std::vector<double>{c.balance}); // sent after the write
-        // The listener and the probe's handler hold references to this row's vectors, so both are
-        // taken away before those vectors go out of scope.
-        Gold().OnVisibleCurrencyUpdate.Disconnect(id);
-        engine().DestroyImmediate(probe);
+        EXPECT_EQ(heard.shown, std::vector<double>{c.shown});
+        EXPECT_EQ(heard.keys, std::vector<std::string>{"GOLD"});
+        EXPECT_EQ(heard.reported, std::vector<double>{c.balance});
+        EXPECT_EQ(heard.readInHandler, std::vector<double>{c.balance}); // sent after the write
     }
     EXPECT_EQ(Keys().Currency(), 0); // a currency of its own
     // Keys are case-sensitive: the event reports "GOLD", while "gold" finds nothing.
@@ -125,6 +141,36 @@
         EXPECT_EQ(Gold().Currency(), c.read);
         EXPECT_EQ(Gold().Currency(), c.read);
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.warned ? 1 : 0) << "told once, then kept right";
+        EXPECT_EQ(save->Get<double>("Tovan.Currency.GOLD", -1.0), c.read); // the entry itself
+    }
+}
+
+// SetCurrencyValue keeps to the same limits as the other changes but tells nobody. Every row writes
+// over a balance of 20, which is also what has to remain when the value is not a number.
+TEST_F(CurrencyTest, APlainWriteIsClampedAndSendsNothing) {
+    struct Case {
+        const char* what;
+        double value;
+        double balance;
+    };
+    const Case cases[] = {
+        {"within the range", 42.5, 42.5},
+        {"exactly the cap", CurrencyData::kMaxBalance, CurrencyData::kMaxBalance},
+        {"beyond the cap", 1e12, CurrencyData::kMaxBalance},
+        {"an infinity", std::numeric_limits<double>::infinity(), CurrencyData::kMaxBalance},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gold().SetCurrencyValue(20);
+        ChangeRecorder heard(Gold(), Probe());
+        Gold().SetCurrencyValue(c.value);
+        EXPECT_EQ(Gold().Currency(), c.balance);
+        EXPECT_EQ(Tovan::GetSystem<SaveSystem>()->Get<double>("Tovan.Currency.GOLD", -1.0), c.balance);
+        EXPECT_TRUE(heard.shown.empty());
+        EXPECT_TRUE(heard.reported.empty());
+        EXPECT_EQ(CurrencyData::ClampBalance(c.value, 20), c.balance); // the same rule
     }
 }
 
@@ -168,7 +214,11 @@
     // Null callbacks are skipped.
     EventManager::Send(shop::IsCurrencyEnoughEvent::Create(1.0f, nullptr, nullptr));
 
+    ChangeRecorder heard(Gold(), Probe());
     EventManager::Send(CurrencySpentEvent::Create(200.0f));
+    EXPECT_EQ(heard.shown, std::vector<double>{-200});
+    EXPECT_EQ(heard.keys, std::vector<std::string>{"GOLD"});
+    EXPECT_EQ(heard.reported, std::vector<double>{50}); // the new balance, not the price
     EXPECT_EQ(Gold().Currency(), 50);
     // Still two after all the price requests above, so asking for a price raises no update. Only
     // the spend did, taking 250 down to 50.
@@ -211,6 +261,70 @@
     EXPECT_EQ(shown.size(), 2u); // the panel raises the counter update itself
 }
 
+// The set forms with flying icons, for both currencies and with no panel to take the icons: the
+// counter moves and onComplete runs before the call returns.
+TEST_F(CurrencyTest, FlyingSetsReportTheChangeMadeAndCompleteAtOnceWithoutAPanel) {
+    struct Case {
+        const char* what;
+        bool keys;
+        bool fromPoint; // otherwise from a UI element
+        double start, amount;
+        double balance, shown;
+    };
+    const Case cases[] = {
+        {"coins from a point", false, true, 80, 50, 50, -30},
+        {"coins from an element, beyond the cap", false, false, 5, 1e12, CurrencyData::kMaxBalance,
+         CurrencyData::kMaxBalance - 5},
+        {"keys from a point, below zero", true, true, 5, -1, 0, -5},
+        {"keys from an element", true, false, 2, 6, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrencyData& data = c.keys ? Keys() : Gold();
+        data.SetCurrencyValue(c.start);
+        ChangeRecorder heard(data, Probe());
+        int completed = 0;
+        auto done = [&] { ++completed; };
+        eng::ui::RectTransform* element = nullptr; // nobody listens, so nobody needs a real one
+        double returned = c.fromPoint ? data.SetCurrency(c.amount, eng::Vec2{1, 2}, done)
+                                      : data.SetCurrency(c.amount, element, done);
+        EXPECT_EQ(returned, c.balance);
+        EXPECT_EQ(Tovan::GetSystem<SaveSystem>()->Get<double>(data.SaveKey(), -1.0), c.balance);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(heard.shown, std::vector<double>{c.shown});
+        EXPECT_EQ(heard.keys, std::vector<std::string>{c.keys ? "KEY" : "GOLD"});
+        EXPECT_EQ(heard.readInHandler, std::vector<double>{c.balance});
+    }
+}
+
+// Two panels take the same flight and both report its arrival. Then both are destroyed without
+// disconnecting, and the next flight must not wait for them.
+TEST_F(CurrencyTest, AFlightCompletesOnceForTwoPanelsAndAtOnceWhenTheyAreDestroyed) {
+    int completed = 0;
+    std::vector<std::function<void()>> held;
+    eng::GameObject* panels[] = {Probe(), Probe()};
+    for (eng::GameObject* panel : panels)
+        Gold().OnCurrencyUpdateFlow.Connect(
+            [&](double, eng::Vec2, std::function<void()> done) { held.push_back(std::move(done)); }, panel);
+    ChangeRecorder heard(Gold(), Probe());
+
+    EXPECT_EQ(Gold().AddCurrency(70, eng::Vec2{3, 4}, [&] { ++completed; }), 70);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(completed, 0);
+    for (auto& arrive : held)
+        if (arrive) arrive();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(heard.shown.empty()); // left to the panels
+
+    for (eng::GameObject* panel : panels)
+        engine().DestroyImmediate(panel);
+    EXPECT_EQ(Gold().AddCurrency(5, eng::Vec2{3, 4}, [&] { ++completed; }), 75);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(heard.shown, std::vector<double>{5});
+    EXPECT_EQ(heard.reported, (std::vector<double>{70, 75})); // once per flight
+}
+
 TEST_F(CurrencyTest, BalancesSurviveARestartOnceTheStoreIsWritten) {
     Gold().AddCurrency(120, false);
     Keys().AddCurrency(3, false);
